UnionFootprints relies on its triangles being counter-clockwise. A clockwise one, or a thin one that rounding has flipped, cancels the coverage of a counter-clockwise triangle it overlaps and leaves a false gap. Let triangles count as covered area whichever way they are wound.

The lambda toPath rounds the three corners with ToInt and returns them in the order in which they came. The direction of the resulting path therefore decides whether the triangle adds or subtracts coverage in the union. The header promises counter-clockwise triangles, but that promise is about the unrounded points. Rounding moves each corner separately, so a triangle that is thinner than a grid step can come out clockwise even though the caller did everything right.

Take the triangle (0, 0), (2, 0.00006), (1, 0.00004) in (x, z). Twice its signed area is 0.00002, so it is counter-clockwise. ToInt gives (0, 0), (20000, 1), (10000, 0), and twice the area of that is -10000, which is clockwise. If (0, -1), (2, -1), (1, 1) is in the same list, the winding numbers 1 and -1 add up to 0 where the two overlap, and a slit opens inside solid area. With the new lines the sliver is reversed to (10000, 0), (20000, 1), (0, 0), so the overlap counts 2 and stays covered. A plainly clockwise input such as (0, 0), (0, 10), (10, 0) is turned in the same way.

The check has to run on the integer path, because a test on the Point2D corners would pass this sliver as correct. It also belongs in toPath and not in Union: a union result carries holes as clockwise paths, and turning those would fill them. Clipper already offers Orientation and ReversePath, so I need no area formula of my own. A finer scale would only make flips rarer, and it would shift the output coordinates.

Orientation returns true for zero area, so a triangle that rounds to a line is passed on unchanged, as is any triangle that is still counter-clockwise after rounding. A test should overlap a clockwise triangle with a counter-clockwise one and expect the same covered area as when both are counter-clockwise. A second test should use the sliver above and expect no hole.

@@ -23,6 +23,17 @@
             static_cast<ClipperLib::cInt>(std::llround(p.z * kScale))};
 }
 
+// Turns a triangle counter-clockwise in x–z: one that comes in clockwise, or a thin one that the
+// rounding to steps of 0.0001 has flipped. A clockwise triangle counts -1, so where it lies over a
+// counter-clockwise one the two would add up to 0 and open a gap.
+// For input triangles only: in a union result the clockwise paths are holes and must stay so.
+void MakeCounterClockwise(ClipperLib::Path& triangle)
+{
+    // A triangle rounded flat has area 0, which Orientation takes as counter-clockwise.
+    if (!ClipperLib::Orientation(triangle))
+        ClipperLib::ReversePath(triangle);
+}
+
 ClipperLib::Paths Union(const ClipperLib::Paths& paths)
 {
     ClipperLib::Paths out;
@@ -46,7 +57,10 @@
     if (paths.empty())
         return rings;
     auto toPath = [](const std::array<Point2D, 3>& tri) {
-        return ClipperLib::Path{ToInt(tri[0]), ToInt(tri[1]), ToInt(tri[2])};
+        ClipperLib::Path path{ToInt(tri[0]), ToInt(tri[1]), ToInt(tri[2])};
+        // After the rounding, since that is what can flip a thin triangle.
+        MakeCounterClockwise(path);
+        return path;
     };
 
     ClipperLib::Paths result;
